Sounds click whenever their level changes abruptly. Stopping or pausing a voice, muting the device when the window loses focus, or changing the source or listener volume makes the waveform jump from one sample to the next, and so does resuming a voice or starting it partway into its clip. These changes should be smoothed over a few milliseconds, so a stopped or paused voice may sound on for that long. A clip played from its beginning must keep its full attack, and a voice silenced before it was ever mixed must stay silent.

The callback computes one gain per voice and block, `v.volume * self->listener`, and multiplies every sample of the block by it. Nothing remembers which gain the previous block ended with. If the caller changes either volume in between, the new value applies in full from the first frame of the next block, and the output steps by the difference times the current sample. A step like that in a waveform is heard as a click.

Stopping and pausing are the extreme cases of the same fault. `OnStop` erases the voice from the list, and the callback skips a voice whose `paused` flag is set. Both take the voice from its current level to nothing between two frames. Resuming does the opposite: the voice comes back at full gain in the middle of its clip. A voice that starts at a nonzero offset also opens mid-waveform at full gain.

Muting has the same problem one level up. `SetDeviceMuted` pauses the SDL device, so the callback is simply no longer called and whatever was sounding is cut at a block boundary. The application passes `!focused` here, so this happens when a player switches to another window while something is playing.

The common cause is that a voice has a wanted level but no record of its actual one. I therefore give each voice a `gain` that persists across blocks and moves towards the wanted level by at most `kGainStep` per frame. With `kRampFrames` at 256, a full swing between 0 and 1 takes 256 frames, which at 44100 Hz is about 6 ms. That is short enough for a stop to feel immediate and long enough to remove the edge.

I prefer a fixed slope to interpolating from the old gain to the new one across each block. Block interpolation would tie the length of the fade to the buffer size, and a fade interrupted by another change would need its own start and end points. With a fixed slope the current gain is the whole state: if a pause is revoked halfway through its fade, the gain climbs again from where it is. The cost is that a volume well above 1 takes proportionally longer to fade, which I accept because source volumes probably stay at or below 1.

Take a voice at volume 1 and listener volume 1 whose clip sits at 0.5 when it is stopped. Today the last frame before the stop is 0.5 and the first frame after it is 0. With the ramp, the first frame after the stop has gain 255/256 and comes out at about 0.498, the following ones fall by about 0.002 each, and the 256th step brings the gain to exactly 0. A volume change from 1 to 0.25 takes 192 frames, where today it takes none.

Reaching exactly 0 matters, because I compare the gain with `0.0f` to decide that a fade is over. `std::clamp` limits the difference between target and gain, and once the remaining gain is no larger than one step, the difference is the negated gain itself. Adding it gives a true zero without a tolerance.

`OnStop` can no longer erase an audible voice, so it marks it as `stopping`, and the sweep at the end of the callback drops it once the gain is 0. A voice whose gain is already 0 has nothing to fade, so `OnStop` still erases it at once. That covers a voice that is fully paused, one at volume 0 and one that has not been mixed yet. The last case needs care: a sound started and stopped before the next block is silent today, and a fade from full volume would turn it into an audible blip.

The same reasoning applies to a voice that is started and paused before its first block. Its gain is still 0, so the callback skips it and it does not count as started. When it resumes, it opens like any fresh voice. This is why I keep a separate `started` flag instead of inferring the first block from the gain, since a gain of 0 can also mean a finished fade.

At its first block a voice at position 0 takes the wanted level directly. Ramping it would soften the attack that is part of the clip, and a percussive sound would lose its first milliseconds. A voice that starts at a later position begins from gain 0, because there the clip gives no quiet beginning to rely on.

Pausing has one side effect. The voice has to keep reading its clip while it fades, so its position runs on a little: at pitch 1 and gain 1 it advances 255 samples before the gain hits 0. The loop then breaks before reading the next sample, and the position stays there until the voice resumes. This is a small offset, since the flag only takes effect at a block boundary anyway. Rewinding on resume would repeat a few milliseconds, which I like less.

For muting, I considered keeping `SDL_PauseAudioDevice` and delaying it until the voices had faded. That needs a handshake between the two threads, or a wait on the caller's side. It is simpler to leave the device running and let the callback treat `muted` like a pause of every voice. Positions are held just as they are when the callback is not called, and voices fade back in when the mute ends. A voice stopped during the mute, once its fade is over, goes straight away and leaves no tail for the moment the window regains focus. The price is that the callback keeps running while muted, but it does very little then.

A looping voice needs no special treatment, as the wrap happens before the gain step and the gain carries across it. A voice that is not silenced but has volume 0 must keep advancing, so both early exits require the voice to be silenced as well as at gain 0. The new flag is written under the same lock that the callback holds, like the other shared fields.

A test should feed blocks through the callback, for example with a dummy audio driver, using a constant clip so that the output shows the gain directly. It should check that adjacent frames never differ by more than the clip value times `kGainStep` across a stop, pause, resume, mute and volume change. It should also check that a voice from position 0 has full level on its first frame, that stopping or pausing before the first block yields silence, and that a stopped looping voice does go silent for good.

@@ -4,6 +4,10 @@
  * voice list from the caller's thread while SDL's thread walks it, so both take State's lock
  * first. The callback also drops voices that reached their end, so an id the caller still holds
  * may have no voice behind it.
+ *
+ * A jump in level is heard as a click, so each voice carries the gain it sounds with, and the
+ * callback moves that gain towards the wanted level in small steps. Stopping, pausing and muting
+ * only ask for silence: an audible voice sounds on for a few milliseconds until its gain is 0.
  */
 #include "platform/audio/SdlMixer.h"
 
@@ -20,10 +24,14 @@
 
 namespace {
 constexpr int kRate = 44100;
+// Frames a gain takes from 0 to 1 or back, about 6 ms: too short to be noticed as a fade, long
+// enough not to click. Smaller changes take proportionally less.
+constexpr int kRampFrames = 256;
+constexpr float kGainStep = 1.0f / static_cast<float>(kRampFrames);
 }
 
 // Lives on the heap behind s_, so the address given to SDL as userdata stays the same for the
-// mixer's life. `lock` guards `voices` and `listener`.
+// mixer's life. `lock` guards `voices`, `listener` and `muted`.
 struct SdlMixer::State {
     struct Voice {
         VoiceId id;
@@ -33,11 +41,29 @@
         float pitch;
         bool loop;
         bool paused = false;
+        bool stopping = false;  // fades out, then the callback drops it
+        bool started = false;   // the callback has mixed it at least once
+        float gain = 0.0f;      // applied to the latest frame; 0 until the first one
+
+        // Sets the gain for the first block. The beginning of a clip keeps its attack, so it gets
+        // the wanted level at once. Further in, the waveform can be anywhere, so the voice rises
+        // from silence.
+        void Begin(float target) {
+            started = true;
+            gain = position > 0.0 ? 0.0f : target;
+        }
+
+        // Moves the gain on by one frame. Within one step of a target of 0 the sum is exactly 0,
+        // which the callback and OnStop test for.
+        void StepGain(float target) {
+            gain += std::clamp(target - gain, -kGainStep, kGainStep);
+        }
     };
     SDL_AudioDeviceID device = 0;
     std::mutex lock;
     std::vector<Voice> voices;
     float listener = 1.0f;
+    bool muted = false;  // silences every voice as a pause would
 
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<State*>(user);
@@ -46,7 +72,10 @@
         std::fill(out, out + 2 * frames, 0.0f);
         std::lock_guard<std::mutex> guard(self->lock);
         for (Voice& v : self->voices) {
-            if (v.paused) continue;
+            const bool silenced = v.paused || v.stopping || self->muted;
+            // Either its fade is over or it was silenced before its first frame. It adds nothing
+            // and holds its position.
+            if (silenced && v.gain == 0.0f) continue;
             const auto& data = v.clip->data();
             const double length = static_cast<double>(data.size());
             if (length < 2) {
@@ -55,7 +84,8 @@
                 v.position = length;
                 continue;
             }
-            const float gain = v.volume * self->listener;
+            const float target = silenced ? 0.0f : v.volume * self->listener;
+            if (!v.started) v.Begin(target);
             for (int i = 0; i < frames; ++i) {
                 // The read takes samples k and k + 1, so a position must stay below length - 1. A
                 // looping clip of 4 samples at position 3.2 goes on from 3.2 mod 3 = 0.2.
@@ -63,15 +93,20 @@
                     if (!v.loop) break;
                     v.position = std::fmod(v.position, length - 1);
                 }
+                v.StepGain(target);
+                // The position stays at the first sample that is no longer heard, and a resumed
+                // voice goes on from there. A voice that merely has volume 0 keeps advancing.
+                if (silenced && v.gain == 0.0f) break;
                 const auto k = static_cast<size_t>(v.position);
                 const float t = static_cast<float>(v.position - static_cast<double>(k));
-                const float sample = (data[k] * (1.0f - t) + data[k + 1] * t) * gain;
+                const float sample = (data[k] * (1.0f - t) + data[k + 1] * t) * v.gain;
                 out[2 * i] += sample;
                 out[2 * i + 1] += sample;
                 v.position += static_cast<double>(std::max(v.pitch, 0.0f));
             }
         }
         std::erase_if(self->voices, [](const Voice& v) {
+            if (v.stopping && v.gain == 0.0f) return true;
             return !v.loop && v.position >= static_cast<double>(v.clip->data().size()) - 1;
         });
         for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -104,6 +139,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // From here the device runs until the destructor closes it. SetDeviceMuted silences the voices
+    // and leaves the device alone.
     SDL_PauseAudioDevice(mixer->s_->device, 0);
     return mixer;
 }
@@ -118,7 +155,10 @@
 }
 
 void SdlMixer::SetDeviceMuted(bool muted) {
-    if (s_->device != 0) SDL_PauseAudioDevice(s_->device, muted ? 1 : 0);
+    // Pausing the device would cut the waveform between two blocks. With the flag the callback
+    // fades the voices out, holds their positions and fades them in again after the mute.
+    std::lock_guard<std::mutex> guard(s_->lock);
+    s_->muted = muted;
 }
 
 void SdlMixer::OnStart(VoiceId id, const VoiceStart& voice) {
@@ -130,12 +170,19 @@
 
 void SdlMixer::OnStop(VoiceId id) {
     std::lock_guard<std::mutex> guard(s_->lock);
-    std::erase_if(s_->voices, [id](const State::Voice& v) { return v.id == id; });
+    // At gain 0 there is nothing to fade: the voice is held silent, has volume 0 or was never
+    // mixed. Dropping it here keeps a sound that is started and stopped between two blocks silent.
+    std::erase_if(s_->voices,
+                  [id](const State::Voice& v) { return v.id == id && v.gain == 0.0f; });
+    // An audible voice fades out first, and the callback drops it afterwards.
+    for (auto& v : s_->voices)
+        if (v.id == id) v.stopping = true;
 }
 
 void SdlMixer::OnPause(VoiceId id, bool paused, double /*atTime*/) {
     std::lock_guard<std::mutex> guard(s_->lock);
     for (auto& v : s_->voices)
+        // The callback does the fading. Resuming during the fade turns the gain round where it is.
         if (v.id == id) v.paused = paused;
 }
 
